When the upstream restarts, the connections kept to it usually go together, yet a request gives up after meeting two of them. A request with a body then fails with "the upstream connection was closed", although a new connection would have worked. A GET that is sent again after failing on one closed connection goes out unchecked on the next closed one. A kept connection whose stream ids are used up also stays in the pool and fails the requests given to it. Requests should get past kept connections that can no longer take them. An upstream that closes fresh connections should still produce the error.

The weak point is the retry loop in `Open`. It takes a connection from `pick`, may look at the socket for a close or a GOAWAY, and tries another connection when the first one is dead or no longer usable. The loop allows that only once: with `attempt > 0` it returns "the upstream connection was closed", whatever kind of connection the second one was.

That limit assumes that the second connection is a new one. `pick` gives no such promise, because it drops only the connections already known to be unusable and then chooses among those that remain. When an upstream process restarts, every connection kept to it is likely to be closed, but the pool learns of each close only when somebody reads or writes that socket.

Take a pool that keeps three idle connections, A, B and C, all closed by the peer, and a POST with a body. Today attempt 0 picks A, the look finds it closed, and the loop continues. Attempt 1 picks B, the look finds that closed too, and since `attempt` is 1 the caller gets the error. C is never tried and no dial is made, although the restarted upstream may be accepting connections.

A GET takes a different route to the same result. `Open` skips the look for a repeatable method without a body, to save a call into the kernel on every request, and relies on the caller to send the request again when it goes unanswered. The relays do retry such requests. But when the GET comes back after failing on A, it is given B, again without a look, and fails in the same way. If a caller retries only once, which I have not checked, its client sees an error for an upstream that is up.

The third case is rarer but lasts longer. A client has 2^30 stream ids on one HTTP/2 connection, and once they are used up `nghttp2_submit_request` returns a negative id. `Open` turns that into an error and leaves `usable` true. The connection therefore stays in the pool with few or no active requests, which is what makes `pick` prefer it, so it can go on failing requests one after another.

For the loop, I want the limit to depend on what was found gone. A connection that has carried a request before says nothing about whether a new one would work, so meeting a closed one should not end the search. A connection that has carried nothing and is already closed does say something: the upstream is probably accepting and closing at once. So `Connection` gets a plain field, `carried`, set under `sock.mu` when a request is submitted, and the loop fails only when `attempt > 0` and the connection has not carried anything. A fresh connection that is dead on a later attempt gives the same error as today, and so do two fresh ones in a row.

The loop still ends without a counter for kept connections. Each one it turns away has `usable` false, either because `end` cleared it or because a GOAWAY, an answer past the bounds or the exhausted ids did, and the next `pick` drops it. The number of stale connections therefore shrinks with every turn until `pick` has to dial. In the example, the POST finds A, B and C closed on attempts 0, 1 and 2, and attempt 3 goes out on a new connection. If the dial fails, `TRY` returns that error, which describes the situation better.

Raising the attempt limit to some larger number would be simpler, but the right number depends on `maxConnections`, and a large one would also dial an upstream that closes everything many times over. Having `pick` dial directly on a second attempt is the other obvious way. That would need a new parameter, hence a change to the class declaration, and it would pass over kept connections that are still good.

For the GET, looking at the socket on every request would undo a saving that the code makes on purpose. What is missing is a hint that a look is worth its cost, and the pool has one: a neighbouring connection has just turned out unusable. So when the pool drops such a connection, it marks those that remain as `suspect`, and the next request on a marked connection looks first, whatever its method. In the example the GET fails once on A. When it comes back, dropping A marks B and C, so it finds both closed inside `Open` and goes out on a new connection. On a healthy pool nothing is marked and a GET costs what it costs now.

The mark has to be set wherever unusable connections leave the pool, or it would be lost when `Connections()` or the sweeper happens to drop the connection first. I therefore put the dropping and the marking into one helper, `dropUnusable`, used by `Connections()`, `sweep` and `pick`. In `sweep` it runs just before the idle pass, so the `usable` test inside that pass goes away. A connection that turns unusable between the two steps waits for the next drop, which then marks the others. Connections closed only for being idle mark nothing, since that says nothing about the upstream.

Locking needs some care. The pool sets `suspect` under `mu_` without holding `sock.mu`, so the field is an atomic like `usable` and `sendSpent`, and the ownership comment at the top has to list it together with `carried`. The mark is cleared before `pump`, because `pump` lets go of the lock while it polls; a mark set during that time then remains for the next request. When another thread already reads the socket there is no look and the mark stays, which is harmless because that reader will notice a close itself.

The check itself becomes a member of `Connection`, `takes`, which does the look when asked or when the connection is suspect, and then says whether a request may go on it. It is also the natural place for the stream ids: `nghttp2_session_check_request_allowed` returns 0 once they are used up. In that case `takes` clears `usable`, so the requests under way finish while the pool lets the connection go, as after a GOAWAY. The error for a negative id stays for the other reasons nghttp2 may have to refuse a request.

One limit remains by nature. A close that has not yet reached this host cannot be found by any look, so a request can still go out on a connection that is about to end, and it then fails in `Head` as before. The change only concerns what the kernel or the session already knows at the time of `Open`.

A test should hold several requests open at once so that the pool has at least three connections, finish them, have the server close all of them while it keeps listening, and then expect a POST to be answered at the first `Open`. A second test should do the same with a GET and allow it a single unanswered try. A third should use a server that closes each connection on accept and check that a POST still ends in an error rather than dialling without end. Exhausted ids are impractical to reach by sending requests, so a test of them would probably have to set the session's next stream id directly.

@@ -2,10 +2,11 @@
 // - Upstream: conns_, stopping_, dialing_ and the start of sweeper_ are under
 //   mu_. A dial (lookup and connect) runs with mu_ let go; dialing_ counts it
 //   against maxConnections meanwhile.
-// - Connection: the session and every plain field (dead, reading, streams,
-//   waiters) are under sock.mu, and so is every field of its StreamStates;
-//   usable, sendSpent, active and lastActive are atomics that the pool reads
-//   under mu_ without sock.mu (active rises only under mu_, in pick).
+// - Connection: the session and every plain field (dead, carried, reading,
+//   streams, waiters) are under sock.mu, and so is every field of its
+//   StreamStates; usable, sendSpent, suspect, active and lastActive are
+//   atomics that the pool reads or sets under mu_ without sock.mu (active
+//   rises only under mu_, in pick).
 // - Lock order: mu_, then a connection's sock.mu (the sweeper ends idle
 //   connections so); never mu_ under sock.mu. A stream's thread waits on its
 //   own cv under sock.mu; one thread at a time (reading) pumps the socket for
@@ -75,8 +76,14 @@
                                                                  since);
   }
 
+  // Another connection of the pool was found to take no more requests, maybe
+  // because the upstream went, and this one with it: the next request looks
+  // at the socket before it goes out, whatever its method.
+  std::atomic<bool> suspect = false;
+
   // Under sock.mu.
   bool dead = false;
+  bool carried = false;  // it has been given a request before
   bool reading = false;  // a thread waits on the socket for everyone
   std::map<int32_t, std::shared_ptr<StreamState>> streams;
   std::deque<StreamState*> waiters;  // streams whose thread sleeps until a change
@@ -148,6 +155,24 @@
     sock.shutdown();
   }
 
+  // Under sock.mu: whether a new request may go on it. With `look`, or when
+  // the connection is suspect, what came while no request was under way (a
+  // GOAWAY, the peer's close) is read first, unless a thread reads already.
+  bool takes(std::unique_lock<std::mutex>& lock, bool look) {
+    if (!dead && !reading && (look || suspect)) {
+      // Cleared first: pump lets go of the lock, and a mark that the pool
+      // sets meanwhile is for the next request.
+      suspect = false;
+      auto event = sock.pump(lock, 0);
+      if (event == h2::Socket::Event::Closed || event == h2::Socket::Event::Malformed)
+        end("the upstream connection was closed");
+    }
+    // Once its stream ids are used up a session takes no more requests, and
+    // those under way finish, as after a GOAWAY.
+    if (!dead && !nghttp2_session_check_request_allowed(sock.session)) usable = false;
+    return !dead && usable;
+  }
+
   void start();
 };
 
@@ -234,6 +259,15 @@
 
 namespace {
 
+// Under the pool's mutex: lets go of the connections that take no request any
+// more. What ended one of them (a restart of the upstream, say) may have
+// ended those kept beside it, so the next request on each of these looks
+// before it goes out.
+void dropUnusable(std::vector<std::shared_ptr<Connection>>& conns) {
+  if (std::erase_if(conns, [](const auto& c) { return !c->usable; }) == 0) return;
+  for (const auto& c : conns) c->suspect = true;
+}
+
 base::Result<int> connectTo(const std::string& host, std::chrono::milliseconds timeout) {
   auto [name, port] = http::SplitHostPort(host, "80");
   auto fd = http::DialTCP(name, port, http::AwaitFor(timeout));
@@ -359,7 +393,7 @@
 
 size_t Upstream::Connections() {
   std::lock_guard lock(mu_);
-  std::erase_if(conns_, [](const auto& c) { return !c->usable; });
+  upstream::dropUnusable(conns_);
   return conns_.size();
 }
 
@@ -369,8 +403,8 @@
   std::unique_lock lock(mu_);
   while (!stopping_) {
     auto next = options_.idle;
+    upstream::dropUnusable(conns_);
     std::erase_if(conns_, [&](const std::shared_ptr<Connection>& c) {
-      if (!c->usable) return true;
       if (c->active > 0) return false;
       auto quiet = c->quiet();
       if (quiet < options_.idle) {
@@ -388,7 +422,7 @@
 base::Result<std::shared_ptr<Connection>> Upstream::pick(bool hasBody) {
   std::unique_lock lock(mu_);
   for (;;) {
-    std::erase_if(conns_, [](const auto& c) { return !c->usable; });
+    upstream::dropUnusable(conns_);
     // A body would wait on a connection whose window the peer has not given
     // back, maybe for good; an answer needs no window of the peer's. When
     // every connection there may be is such, the peer is slower than the
@@ -452,27 +486,25 @@
   upstream::RequestHead head(method, path, options_.host, headers);
   auto tooLarge = [] { return base::fail(upstream::FieldsTooLarge()); };
   if (head.pastBounds()) return tooLarge();
-  // A connection found closed before it takes the request is replaced once.
+  // A connection that turns out to take no request is replaced. One that has
+  // carried requests is, every time: all those kept may have gone at once,
+  // and each that is turned away leaves the pool, until a fresh one is
+  // dialled. One that has carried none is replaced only at the first attempt:
+  // an upstream that closes what it has just accepted would go on doing so.
   for (int attempt = 0;; attempt++) {
     auto conn = TRY(pick(hasBody));
     auto st = std::make_shared<StreamState>();
     st->outEnd = !hasBody;
     std::unique_lock lock(conn->sock.mu);
-    // What came while no request was under way (a GOAWAY, the peer's close)
-    // is read before this one goes out, but for a request that its caller
-    // sends again when it finds so: a call into the kernel on every request
-    // for what happens once in a connection's life.
-    if (!conn->dead && !conn->reading && (hasBody || !Repeatable(method))) {
-      auto event = conn->sock.pump(lock, 0);
-      if (event == h2::Socket::Event::Closed || event == h2::Socket::Event::Malformed)
-        conn->end("the upstream connection was closed");
-    }
-    // A GOAWAY lets the requests under way finish, and takes no more.
-    if (conn->dead || !conn->usable) {
+    // A request that its caller sends again when the connection has gone asks
+    // for no look at the socket: that would be a call into the kernel on
+    // every request for what happens once in a connection's life.
+    if (!conn->takes(lock, hasBody || !Repeatable(method))) {
+      bool carried = conn->carried;
       lock.unlock();
       conn->markActive();
       --conn->active;
-      if (attempt > 0) return base::failf("the upstream connection was closed");
+      if (attempt > 0 && !carried) return base::failf("the upstream connection was closed");
       continue;
     }
     if (head.pastPeer(conn->sock.session)) {
@@ -492,6 +524,7 @@
       return base::failf("unable to send the request upstream: {}", nghttp2_strerror(id));
     }
     st->id = id;
+    conn->carried = true;
     conn->streams[id] = st;
     if (!hasBody || !bodyFollows) conn->flush();
     lock.unlock();
